The single search benchmark reports figures for work that did not happen. If the pack cannot be unpacked, the similarity index cannot be made for all four lists, or a list cannot be searched, it still prints times and hit counts and exits with 0, so a broken run looks like a fast one. A pack that cannot be written is not noticed where it happens either. Such a run should stop with exit code 1 and say on the error stream what failed. Its temporary folder should be removed whichever way `main` returns, and a folder that cannot be removed should only be reported.

The benchmark has one job, which is to print times that someone compares with earlier ones. Such a time is only worth reading if the timed call did its work. At present the calls that make up the measurement return a result saying whether they succeeded, and `main` drops that result in each of these places: `WritePackFromFile`, `EnsureDatabaseUnpacked`, `SimilarityIndexOf`, `PrepareSearch` and `SearchAllLists`.

The unpack loop shows the effect most clearly. It adds `MillisecondsSince(start)` to `unpackTotal` whatever `EnsureDatabaseUnpacked` returned, and the line after the loop prints the average. Take two repetitions where the first unpacks in 40 ms and the second fails after 3 ms: the present code prints 21.5 ms as the unpack time. With the result checked, the second repetition ends the run with "the pack could not be unpacked" and exit code 1, and no average is printed.

The search loop has the same fault in a form that is harder to notice. `SearchAllLists` returns the lists it could not search, and the program's contract is that a failed query leaves 0 hits for that list, which the caller must not pass off as a search without hits. The loop does exactly that. If the hit counts are 3, 0, 1 and 0 and the last 0 stands for a US query that failed, `hits` becomes 4 and the short time goes into `total`. In the Soundex mode the new lines end that run with "single search, Soundex: not searched: US".

The pack is a different case, because a failure there does surface, but in the wrong place. `WritePackFromFile` returns false and probably leaves no file, and the next statement calls `fs::file_size` on the pack. That overload throws for a missing file, nothing in `main` catches it, and the program terminates with a message about a file size. Checking the result directly gives a plain "the pack could not be written" before the sizes are read.

For the similarity index a null check alone is not enough. `SimilarityIndexOf` gives nothing when the file cannot be opened, but a table that cannot be read merely leaves its list unloaded in an index that otherwise exists. An index of three lists is quicker to make than one of four, so its time would be misleading too. I therefore keep the returned pointer and also ask `AllListsLoaded()`. Holding the pointer until the end of `main` does no harm, since the index is meant to stay valid while held.

The checks must not distort what they guard. For the unpacking, the index and the list search I store the result, take the time, and only then look at the result. `PrepareSearch` is the exception: it has to be checked before the search starts, because a search without terms makes no sense, so one integer comparison falls inside the timed span. That is negligible next to four list queries. With the fixed terms "Vikdra Melkanov" and "Street" the refusal should not occur, but the check costs nothing and stays correct if someone changes the terms.

More early returns make an existing weakness worse. The folder made by `mkdtemp` is removed only by the `fs::remove_all(dir)` just before the final `return 0`, so the present return after a failed `WriteSanctionsDatabase` already leaves it behind, possibly with a partial database in it. Repeating `remove_all` before each return would work today and be forgotten at the next one. A small class, `RunFolder`, whose destructor removes the folder covers all returns that follow its construction, and the explicit call at the end goes away.

The order of destruction matters here. The working copy lives inside the folder and deletes its own file when it is destroyed. `RunFolder` is constructed right after `dir`, before the working copy exists, so the copy goes first and the folder after it. Today the order at a normal end is the reverse, which is harmless because deleting a copy that is already gone is no error, but the new order is the natural one. I note it in a comment, because moving the declaration would silently change it.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one outcome: a folder that cannot be removed at the end makes the present code terminate on an uncaught exception, while the new code writes the path and the reason to the error stream and keeps the exit code. That is right for a benchmark, because the figures are valid by then. An exception that nobody catches may still skip the destructor, so I only promise removal when `main` returns.

For the messages I considered returning different exit codes per step, but the file already uses 1 for its two failures and the text tells them apart. A helper, `Failed`, writes the text and returns 1, so each check stays a single return. The failed `mkdtemp`, which now returns 1 without a word, gets a message through it as well. `ListNames` turns the returned `ListId` values into the names from `Schema`, because bare numbers would force the reader to look up the enum.

I also include what the file uses directly. `std::max` is called without `<algorithm>`, and the new code needs `<string>`, `<system_error>` and `<vector>`. The comment at the top gains a sentence about the exit code, since a script that runs the benchmark should be able to rely on it.

There is little to pin down in a unit test, because everything is in `main`. What deserves a check is that a good run still prints the same lines and exits with 0, and that a run whose temporary directory has too little space exits with 1, prints a reason and leaves no `vmk-bench-` folder. A useful second check is to damage one list table before the unpacking and confirm that the run stops instead of printing a time for the similarity index.

@@ -1,11 +1,17 @@
 // Times the unpacking of a database pack of realistic size and a single search in each phonetic mode.
 //   vmk-bench-single-search [repetitions]
+// A step that fails ends the run with exit code 1 and its reason on the error stream: a time is only
+// printed for work that was done.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "generated_lists.h"
 #include "log/run_log.h"
@@ -30,6 +36,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes what failed to the error stream and gives the exit code for it.
+int Failed(const std::string& what) {
+  std::cerr << what << "\n";
+  return 1;
+}
+
+// The names of the lists, separated by blanks.
+std::string ListNames(const std::vector<ListId>& lists) {
+  std::string names;
+  for (const ListId list : lists) {
+    if (!names.empty()) names += " ";
+    names += screening::Schema(list).name;
+  }
+  return names;
+}
+
+// The temporary folder of the run, removed with everything in it whichever way main returns.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& path) : path_(path) {}
+  ~RunFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << path_.string() << " could not be removed: " << error.message() << "\n";
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +76,20 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string pattern = (fs::temp_directory_path() / "vmk-bench-XXXXXX").string();
   // mkdtemp replaces the Xs in place, so pattern then names the folder it made.
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) return Failed("the temporary folder could not be made");
   const fs::path dir = pattern;
+  // Declared before the working copy, so that the copy is deleted first and the folder after it.
+  const RunFolder folder(dir);
 
   auto start = Clock::now();
   const publish::SanctionsData data = bench::GenerateLists();
   if (std::string error = publish::WriteSanctionsDatabase(dir / "source.sqlite", data); !error.empty()) {
-    std::cerr << error << "\n";
-    return 1;
+    return Failed(error);
   }
   // The pack goes into the same folder the unpacking below reads from.
-  publish::WritePackFromFile(dir / screening::kPackName, publish::PackSignature::V2,
-                             screening::kPackEntryName, dir / "source.sqlite", true);
+  if (!publish::WritePackFromFile(dir / screening::kPackName, publish::PackSignature::V2,
+                                  screening::kPackEntryName, dir / "source.sqlite", true))
+    return Failed("the pack could not be written");
   std::cout << "database of 20000/1500/5000/30000 rows built and packed in " << MillisecondsSince(start)
             << " ms (database " << fs::file_size(dir / "source.sqlite") / 1024 << " KiB, pack "
             << fs::file_size(dir / screening::kPackName) / 1024 << " KiB)\n";
@@ -62,8 +102,9 @@
     // Removing the working copy first makes each repetition start without one.
     copy.Delete();
     start = Clock::now();
-    screening::EnsureDatabaseUnpacked(dir, copy, runLog, dialogs);
+    const bool unpacked = screening::EnsureDatabaseUnpacked(dir, copy, runLog, dialogs);
     unpackTotal += MillisecondsSince(start);
+    if (!unpacked) return Failed("the pack could not be unpacked");
   }
   std::cout << "unpack: " << unpackTotal / repetitions << " ms\n";
 
@@ -71,8 +112,11 @@
   // figure is that of the searches after it.
   const auto indexStart = Clock::now();
   // Built once before the mode loop, so the similarity searches below do not include it.
-  screening::SimilarityIndexOf(copy.Path());
+  const auto similarityIndex = screening::SimilarityIndexOf(copy.Path());
   const double indexMilliseconds = MillisecondsSince(indexStart);
+  // An index that lacks a list is made faster than a whole one, so its time would mislead.
+  if (similarityIndex == nullptr || !similarityIndex->AllListsLoaded())
+    return Failed("the similarity index could not be made for all lists");
   const char* const modeNames[] = {"Klartext", "Soundex", "Double Metaphone", "Alle Phonetiken",
                                    "Ähnlichkeit"};
   // modeNames needs a name for each mode from 0 through kSimilarity.
@@ -90,9 +134,14 @@
       // A name in the first term and a street in the third; the other two are empty.
       state.terms = {"Vikdra Melkanov", "", "Street", ""};
       start = Clock::now();
-      screening::PrepareSearch(state, host);
-      screening::SearchAllLists(state, copy.Path(), reports, runLog);
+      if (screening::PrepareSearch(state, host) != 0)
+        return Failed(std::string("single search, ") + modeNames[mode] + ": no search term left");
+      const auto unsearched = screening::SearchAllLists(state, copy.Path(), reports, runLog);
       total += MillisecondsSince(start);
+      // A list that was not searched counts 0 hits, which must not pass for a result.
+      if (!unsearched.empty())
+        return Failed(std::string("single search, ") + modeNames[mode] +
+                      ": not searched: " + ListNames(unsearched));
       // Overwritten each repetition, so the count printed is that of the last one.
       hits = state.hitCounts[0] + state.hitCounts[1] + state.hitCounts[2] + state.hitCounts[3];
     }
@@ -102,7 +151,5 @@
       std::cout << "; its index made once in " << indexMilliseconds << " ms";
     std::cout << "\n";
   }
-  // Removes the folder with the database and pack made above.
-  fs::remove_all(dir);
   return 0;
 }
